The tests that replay a recording through the global recorder each spell out the same start sequence: reset the random table, configure playback, start the recorder. Two of them also carry nearly the same frame-by-frame replay loop, and the copies have drifted. The out-of-step test does not check that playback is still running in each frame, and its failures do not say which frame went wrong.

The start sequence and the replay loop should each exist once, so that the order is right everywhere and both replay tests check the same things. No present check may be lost.

Four tests start a playback through g_InputRecorder and then end frames in it, and each writes out InitRandomTable, Configure with kPlayback, and StartInputRecorder. The order of these calls matters. In playback mode the recorder takes its first check from the random table while it is being constructed, so a reset that comes after StartInputRecorder is too late. The comment at the top of the file states this rule, but nothing beside the calls themselves does, and a new test that copies the block slightly wrong gets a recorder that stops at once.

The second duplication is the loop that replays kGame. The test of a complete recording and the test of an out-of-step one both walk the frames, assert that the recorder exists, compare the input from PlayFrame, and expect EndInputRecorderFrame to return 1 on the final frame and 0 before it. Both then expect g_InputRecorder to be null. They differ only in where the final frame lies.

The copies are no longer equal, though. The complete replay expects IsPlaying to be true in each frame and sets a trace with the frame number. The out-of-step replay does neither, so a failure inside its loop shows the value of late but not f. That is the usual cost of two copies: a check added to one does not reach the other.

I put the start into a fixture member, StartPlayback, with an optional file name that defaults to null and is handed on to Configure. Three of the tests pass null today and the fourth passes "MACROS\\run.rec", so one parameter covers all of them. The loop becomes ReplayGameThrough, which takes the index of the last frame to play. Both belong in the fixture because StartPlayback needs Configure and the loop works on the global recorder that the fixture cleans up.

The two end conditions turn out to be the same one. For the complete recording of four frames, the present condition f + 1 == kGame.size() gives 0 for f = 2 and 1 for f = 3. With last set to kGame.size() - 1, which is 3, the condition f == last gives the same results. For the out-of-step case with late = 0, the present loop runs once and expects 1, and ReplayGameThrough(0) also runs once and expects 1. With late = 2 both versions expect 0, 0 and 1.

Merging the loops means that the out-of-step test now also expects IsPlaying in each frame up to late. This has to hold with the recorder as it is. A failed comparison happens only on opening or at a frame end, and the first check that differs here is the one at the end of frame late. Every frame up to and including late therefore begins with a successful comparison and with its records loaded, which is the situation where the complete replay already expects true. The new expectation is stricter without asking for different behaviour.

The trace needs a little care, because the out-of-step test probably has a trace for late around the loop already. Two bare numbers in one failure message would be hard to tell apart, so the shared loop labels its own value as "frame " followed by the index. std::to_string is enough for that.

I considered making StartPlayback assert that the recorder exists. A failed ASSERT in a helper returns only from the helper, so a caller that dereferences g_InputRecorder next would still crash. The two tests that use the pointer directly after the start therefore keep their own ASSERT_NE, and the shared loop asserts on every pass before it touches the pointer. The same rule has one consequence for the out-of-step test: if the assertion in the loop fails, the test goes on to the next value of late instead of ending. The failure is still recorded, and the pointer is null at that moment, so nothing is leaked.

The cut-file test uses only the shared start. Its loop runs while a recorder exists, up to the number of frames in kGame, and it compares no input, because a shortened recording may end at any frame. Forcing it into ReplayGameThrough would need flags that switch checks off, and that would be worse than a separate loop. The test with a recording from another random state also shares only the start, since it expects IsPlaying to be false immediately.

The comments have to move with the code. The reason for asserting on each pass and the meaning of the return value go into the shared loop. The remark about the different letter case stays beside the file name, and the remark that the late frame still returns its whole input stays in the out-of-step test. What the tests should pin down is unchanged: whole input in each replayed frame, a return value of 1 exactly at the last one, and no recorder left afterwards.

@@ -213,6 +213,31 @@
         g_InputRecorder = nullptr;
     }
 
+    // Starts a replay from a fresh table; a null file means the same as in Configure.
+    void StartPlayback(const char* file = nullptr)
+    {
+        // The recorder takes its first check while it is made, so the reset has to come first.
+        InitRandomTable();
+        Configure(CInputRecorder::kPlayback, file);
+        StartInputRecorder();
+    }
+
+    // Replays kGame through frame `last`, whose end must stop the playback. Each frame played, the
+    // last one included, must give back its whole input.
+    void ReplayGameThrough(size_t last)
+    {
+        for (size_t f = 0; f <= last; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Checked on each pass because EndInputRecorderFrame deletes a stopped recorder.
+            ASSERT_NE(g_InputRecorder, nullptr);
+            EXPECT_TRUE(g_InputRecorder->IsPlaying());
+            ExpectSameInput(PlayFrame(*g_InputRecorder, kGame[f].extraDraws), kGame[f]);
+            // The result is 0 while playback goes on and 1 once it has stopped.
+            EXPECT_EQ(EndInputRecorderFrame(), f == last ? 1 : 0);
+        }
+        EXPECT_EQ(g_InputRecorder, nullptr);
+    }
+
     // As a member it outlives TearDown, so the recorder is deleted before the directory object is
     // destroyed.
     TempDir dir;
@@ -340,25 +365,13 @@
     ShutdownRecorderAndPersist();
     EXPECT_EQ(g_InputRecorder, nullptr);
 
-    InitRandomTable();
     // The same file is named with other letter case than when it was recorded, and playback must
     // still find it.
-    Configure(CInputRecorder::kPlayback, "MACROS\\run.rec");
-    StartInputRecorder();
+    StartPlayback("MACROS\\run.rec");
     ASSERT_NE(g_InputRecorder, nullptr);
     EXPECT_EQ(g_InputRecorder->GetMode(), CInputRecorder::kPlayback);
-    for (size_t f = 0; f < kGame.size(); ++f) {
-        SCOPED_TRACE(f);
-        // Checked on each pass because EndInputRecorderFrame deletes the recorder once playback is
-        // over.
-        ASSERT_NE(g_InputRecorder, nullptr);
-        EXPECT_TRUE(g_InputRecorder->IsPlaying());
-        ExpectSameInput(PlayFrame(*g_InputRecorder, kGame[f].extraDraws), kGame[f]);
-        // The result is 0 while frames remain and 1 when the end is reached, here after the fourth
-        // frame.
-        EXPECT_EQ(EndInputRecorderFrame(), f + 1 == kGame.size() ? 1 : 0);
-    }
-    EXPECT_EQ(g_InputRecorder, nullptr);
+    // A complete recording plays until its end is reached, here after the fourth frame.
+    ReplayGameThrough(kGame.size() - 1);
 }
 
 TEST_F(InputRecorderTest, EachKindIsHandedOutOncePerRecordInFileOrder)
@@ -440,17 +453,10 @@
         InitRandomTable();
         RecordGame(recorded);
 
-        InitRandomTable();
-        Configure(CInputRecorder::kPlayback, nullptr);
-        StartInputRecorder();
-        for (size_t f = 0; f <= late; ++f) {
-            ASSERT_NE(g_InputRecorder, nullptr);
-            // The input of the late frame still comes back whole, since the mismatch is noticed
-            // only when that frame ends.
-            ExpectSameInput(PlayFrame(*g_InputRecorder, kGame[f].extraDraws), kGame[f]);
-            EXPECT_EQ(EndInputRecorderFrame(), f == late ? 1 : 0);
-        }
-        EXPECT_EQ(g_InputRecorder, nullptr);
+        StartPlayback();
+        // The input of the late frame still comes back whole, since the mismatch is noticed
+        // only when that frame ends.
+        ReplayGameThrough(late);
     }
 }
 
@@ -464,9 +470,7 @@
     // unnoticed.
     ASSERT_NE(Checks(1)[0], ReadRecords("record.000")[0][2]);
 
-    InitRandomTable();
-    Configure(CInputRecorder::kPlayback, nullptr);
-    StartInputRecorder();
+    StartPlayback();
     ASSERT_NE(g_InputRecorder, nullptr);
     // The mismatch is found on opening, yet the recorder stays until the first frame end, which
     // returns 1 and deletes it.
@@ -541,9 +545,7 @@
     for (size_t length = 52; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         WriteBinaryFile("record.000", std::vector<unsigned char>(whole.begin(), whole.begin() + long(length)));
-        InitRandomTable();
-        Configure(CInputRecorder::kPlayback, nullptr);
-        StartInputRecorder();
+        StartPlayback();
         size_t frame = 0;
         // The frame limit keeps the loop finite should the recorder never be deleted; the check
         // below then fails.
